Once the mouse button is down in the snip overlay, the selection can only be set by hand: a badly placed first corner means cancelling and starting over, and hitting an exact pixel depends on a steady hand. Let the user correct a selection while the button is held. The arrow keys should move the dragged corner by one pixel, or by ten with Shift, and holding Space should move the whole selection at its present size. These key adjustments must not push it off the virtual screen. A snip made without these keys must come out as it does today.

The selection under way is defined by two points. on_press stores the first corner in st_x and st_y, and the second corner is whatever pointer position the current event carries. on_drag passes that position straight to draw_selection, and finish takes the minimum and maximum of the stored corner and the release position. Nothing between the press and the release can change the first corner, and the second corner is always exactly the mouse position.

That causes both problems. If the press lands a few pixels inside the formula, the only way out is to cancel, and Escape and the right button are both bound to that. And because the second corner is the mouse itself, releasing the button tends to disturb a corner that was just right. The key bindings on the toplevel offer no help, since Escape is the one key among them.

There is also a small geometric gap. grab treats right and bottom as exclusive, while the pointer normally stops at the last pixel of the screen. On a virtual screen 1920 pixels wide that starts at 0, the pointer reaches 1919, so a drag to the right edge gives right = 1919 and leaves out column 1919. A corner that a key can move one step past the pointer closes this gap too.

I want to separate the corner from the pointer. The Overlay gets the last pointer position, ptr_x and ptr_y, and an offset, off_x and off_y, from the pointer to the corner. The offset is zero after a press, so without keys the corner equals the pointer. An arrow key changes the offset. Later mouse movement then still carries the corner along, at the distance the user chose, and the release does not undo the nudge.

The alternative is to warp the pointer with each key press, so that the second corner could go on being the mouse position. Tk can do that through event generate with -warp, but it would feed synthetic motion into the same handlers, and the pointer still could not pass the last pixel. Letting Space shift only the first corner by the pointer's step is tempting as well, because it needs no offset. It breaks down at the edge of the screen, though: the first corner would have to stop while the pointer goes on, and the selection would shrink during what should be a pure move.

The limit needs care, because mouse-only snips must not change. Clamping every corner to the virtual screen would alter a drag whose event position lies outside it, which today is passed on as it is. So corner_on clamps the sum of pointer and offset between the smaller of the pointer and the first pixel, and the larger of the pointer and first + size. With a zero offset the sum is the pointer, which always lies within those limits, so the result is the pointer exactly.

shift_axis applies one step on one axis. It takes the current corner, works out which span has to stay on the screen, limits the step, and stores the new offset. The span is just the corner for a plain nudge, and both corners while Space is held. Both limits of the step include zero, so a selection that already sticks out is never pulled back by a key. It only refuses to go further out.

For Space, follow turns a pointer movement into such a step. It records the new pointer position, subtracts the movement from the offset so that the corner stays where it was, and then calls shift_by with the same movement. Because moving is set, both corners take the limited step together and the size is kept. When moving is not set, follow only records the pointer, and the corner trails it as before.

Take a press at (100, 100) and a drag to (300, 200) on a 1920 by 1080 screen at the origin. If the pointer then goes to (350, 220), the present lines give a selection from (100, 100) to (350, 220), 250 by 120, whatever keys are held. With Space held, the new lines move st_x to 150 and st_y to 120, so the selection is 200 by 100 and ends at (350, 220). Letting go of Space and pressing Right once makes the corner 351 and the width 201.

At the edge, take the same first drag, then Space and a pointer movement to (150, 200). The step of -150 is limited to -100, because the left side is at 100. The selection then spans 0 to 200, and the offset becomes 50. It does not shrink, and when the pointer turns back the selection moves back at once. The cost is that the corner no longer sits under the pointer afterwards, which I accept: the system cursor is hidden, and I draw the cross at the corner, so what the user sees and what is taken agree.

finish has to use the same corner, or the picture would differ from the frame on the overlay. It therefore calls follow with the release position first, which covers a release that carries a last movement, and only then computes left, top, right and bottom from corner_x and corner_y. The values are fixed before the window is withdrawn, so a key event handled after that cannot change what is grabbed.

The keys should do nothing before a press, so on_nudge and on_hold return when no button is down. on_press clears the offset and the moving flag, so nothing is left over from an earlier press. A key that repeats while held is harmless: repeated arrows are simply further steps, and a repeated Space sets a flag that is already set, or clears it and sets it again. Space and an arrow together move the whole selection by one step, which falls out of shift_axis without extra code.

For the bindings I reuse qbl_event. A nudge carries two integers just as a position does, so the existing parsing serves it, and hold and loose carry none. Tk prefers the more specific Shift pattern, so a shifted arrow does not also run the one-pixel binding. The comment on the forced focus speaks of Escape alone and should now cover all the keys. I leave the on-screen hint as it is, because on_press hides it at the very moment these keys start to work.

A test can drive all this through the overlay's script with generated key and button events, then compare the clipboard with dib_of for the expected rectangle. It should pin down a nudge that survives the release, a move with Space that keeps the size, a move stopped at the left edge, one step right from the last pixel that takes in the final column, and a second step there that changes nothing. An arrow pressed before the button goes down should have no effect. A plain drag compared with the same rectangle guards the mouse-only case.

@@ -3,7 +3,8 @@
  * puts it on the clipboard as a bitmap, then reports the outcome as an exit status. main() builds
  * the window and binds its events to the Tcl command qbl_event; event_cmd() passes them to the
  * handlers, which share one Overlay through g. A press fixes the first corner, drags redraw the
- * selection, and the release runs grab, encode and clipboard in finish(). Mouse positions arrive
+ * selection, and the release runs grab, encode and clipboard in finish(). While the button is held,
+ * the arrow keys nudge the dragged corner and Space moves the whole selection. Mouse positions arrive
  * in screen coordinates and become canvas coordinates by subtracting vx and vy.
  */
 #include "shell/snipper.h"
@@ -37,6 +38,11 @@
   int vx = 0, vy = 0, vw = 0, vh = 0;
   bool pressed = false;
   int st_x = 0, st_y = 0;
+  // The last pointer position of the drag, and how far from it the corner opposite the first lies.
+  // The offset stays zero until a key shifts the selection.
+  int ptr_x = 0, ptr_y = 0;
+  int off_x = 0, off_y = 0;
+  bool moving = false; // Space is held: the whole selection follows the pointer
 };
 
 // Points to the Overlay in main()'s frame and is null until main() runs, which _to_clipboard()
@@ -121,15 +127,81 @@
   g->pressed = true;
   g->st_x = x;
   g->st_y = y;
+  g->ptr_x = x;
+  g->ptr_y = y;
+  g->off_x = g->off_y = 0;
+  g->moving = false;
   clear("cross");
   eval(".c itemconfigure hint -state hidden");
 }
 
+// Where the corner opposite the first lies on one axis. Without an offset that is the pointer,
+// wherever it is; an offset takes the corner no further than the edge of the virtual screen. The
+// far edge is first + size and not one less, because the grab leaves out right and bottom.
+int corner_on(int pointer, int off, int first, int size) {
+  return std::clamp(pointer + off, std::min(pointer, first), std::max(pointer, first + size));
+}
+
+int corner_x() { return corner_on(g->ptr_x, g->off_x, g->vx, g->vw); }
+int corner_y() { return corner_on(g->ptr_y, g->off_y, g->vy, g->vh); }
+
+// Shifts the corner opposite the first by d on one axis, and the first one with it while Space is
+// held. The step is cut short at the edge of the virtual screen, so a moved selection keeps its
+// size: 100 to 300 moved by -150 on a screen from 0 becomes 0 to 200.
+void shift_axis(int &st, int &off, int pointer, int first, int size, int d) {
+  int at = corner_on(pointer, off, first, size);
+  int lo = g->moving ? std::min(st, at) : at;
+  int hi = g->moving ? std::max(st, at) : at;
+  // Both limits include zero: what already lies outside is not pulled in.
+  d = std::clamp(d, std::min(first - lo, 0), std::max(first + size - hi, 0));
+  off = at + d - pointer;
+  if (g->moving)
+    st += d;
+}
+
+void shift_by(int dx, int dy) {
+  shift_axis(g->st_x, g->off_x, g->ptr_x, g->vx, g->vw, dx);
+  shift_axis(g->st_y, g->off_y, g->ptr_y, g->vy, g->vh, dy);
+}
+
+// Takes in a new pointer position of the drag.
+void follow(int x, int y) {
+  int dx = x - g->ptr_x, dy = y - g->ptr_y;
+  g->ptr_x = x;
+  g->ptr_y = y;
+  if (!g->moving)
+    return;
+  // The corner is first held where it was, so that both corners then take the same step.
+  g->off_x -= dx;
+  g->off_y -= dy;
+  shift_by(dx, dy);
+}
+
+// The cross marks the corner and not the pointer, which a key may have set apart.
+void redraw() {
+  draw_selection(g->st_x, g->st_y, corner_x(), corner_y());
+  draw_cross(corner_x() - g->vx, corner_y() - g->vy);
+}
+
 void on_drag(int x, int y) {
   if (!g->pressed)
     return;
-  draw_selection(g->st_x, g->st_y, x, y);
-  draw_cross(x - g->vx, y - g->vy);
+  follow(x, y);
+  redraw();
+}
+
+// Gets a step in pixels where the mouse handlers get a position.
+void on_nudge(int dx, int dy) {
+  if (!g->pressed)
+    return;
+  shift_by(dx, dy);
+  redraw();
+}
+
+void on_hold(bool held) {
+  if (!g->pressed)
+    return;
+  g->moving = held;
 }
 
 void finish(int x, int y) {
@@ -138,9 +210,11 @@
   if (!g->pressed)
     end(SNIP_CANCELLED);
   // The drag may go in any direction; from (300, 200) to (100, 50) gives left 100, top 50, right
-  // 300, bottom 200.
-  int left = std::min(g->st_x, x), top = std::min(g->st_y, y);
-  int right = std::max(g->st_x, x), bottom = std::max(g->st_y, y);
+  // 300, bottom 200. Keys may have set the corner apart from the pointer.
+  follow(x, y);
+  const int cx = corner_x(), cy = corner_y();
+  int left = std::min(g->st_x, cx), top = std::min(g->st_y, cy);
+  int right = std::max(g->st_x, cx), bottom = std::max(g->st_y, cy);
   // The overlay must be off the screen before the grab or it would be in the picture: it is
   // withdrawn, Tk handles what is pending, and the pause gives the desktop time to redraw.
   eval("wm withdraw .");
@@ -182,6 +256,10 @@
       on_press(x, y);
     else if (name == "drag")
       on_drag(x, y);
+    else if (name == "nudge")
+      on_nudge(x, y);
+    else if (name == "hold" || name == "loose")
+      on_hold(name == "hold");
     else if (name == "finish")
       finish(x, y);
     else
@@ -373,8 +451,21 @@
   eval("bind .c <ButtonRelease-1> {qbl_event finish %X %Y}");
   eval("bind . <Escape> {qbl_event cancel}");
   eval("bind . <ButtonPress-3> {qbl_event cancel}");
+  // One pixel a step, ten with Shift; Tk runs the more specific Shift binding in place of the
+  // plain one.
+  const struct {
+    const char *key;
+    int dx, dy;
+  } arrows[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+  for (const auto &a : arrows)
+    for (int step : {1, 10})
+      eval(std::string("bind . <") + (step > 1 ? "Shift-" : "") + "Key-" + a.key +
+           "> {qbl_event nudge " + std::to_string(a.dx * step) + " " +
+           std::to_string(a.dy * step) + "}");
+  eval("bind . <KeyPress-space> {qbl_event hold}");
+  eval("bind . <KeyRelease-space> {qbl_event loose}");
   // A window with overrideredirect is not given the focus by the window manager, so without this
-  // Escape might not reach it.
+  // Escape and the other keys might not reach it.
   eval("focus -force .");
   // The grab may be refused, for instance while the window is not yet viewable; the overlay then
   // goes on without it.
